The step that scales a painter and renders the sheet's widgets is written out twice, once for painting onto a page and once for the printer image, with the same render flags. Keep that step in one place so the two outputs cannot drift apart. Output must stay the same.

Paint_Sheet and Sheet_Image finish with the same two steps. Each scales its painter and then calls sheet.render with an empty QPoint, an empty QRegion and the flags DrawWindowBackground and DrawChildren. Each also carries its own comment saying that the widgets paint themselves at the target's resolution rather than being copied as an image. If someone changes the flags in one function and forgets the other, a sheet painted through Paint_Sheet no longer matches the one from Sheet_Image, and nothing in the compiler would catch it.

I want one file-local function, Render_Scaled, that takes the painter, the sheet and the two scale factors, and that holds the render call and the explanation. It has to be static, because no other file needs it and the header does not change. I considered passing a target size and dividing by sheet.size() inside the function, but that would compute the vertical factor in Paint_Sheet from the height, whereas today the single scale from the width serves both axes. The two quotients could differ in the last bit, so I pass the factors in and leave each caller's arithmetic as it is.

Two factors are necessary because Sheet_Image works in whole pixels. For a sheet of 800 by 600 and an image of 1001 by 750 pixels, it scales by 1.25125 across and 1.25 down, both now and afterwards. For the same sheet and a target 1600 wide, Paint_Sheet computes 2.0 and applies it to both axes, which becomes Render_Scaled with scale given twice.

The painter state needs some care. Paint_Sheet wraps its work in save and restore and sets LosslessImageRendering and the translation before scaling. Those steps stay there in the same order, since Sheet_Image has no use for them on its own local painter. The shared function therefore leaves the painter scaled, and its comment should say so. The signatures of Paint_Sheet and Sheet_Image do not change, so the call in print_sheet.cpp compiles as before. A useful test would pin the size of the image from Sheet_Image and check that a child widget near the right or bottom edge still lands at its scaled position.

@@ -18,6 +18,14 @@
                   page.top() + (page.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// Renders `sheet` and its visible children, scaling the painter, not an image of the
+// widgets: each widget paints itself at the resolution of the painter's device (on a
+// printer Qt renders them into an image of device pixels). Leaves the painter scaled.
+static void Render_Scaled(QPainter& p, QWidget& sheet, double xScale, double yScale) {
+    p.scale(xScale, yScale);
+    sheet.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
 void Paint_Sheet(QPainter& p, const QRectF& page, QWidget& sheet) {
     const QSize size = sheet.size();
     if (size.isEmpty()) {
@@ -25,15 +33,12 @@
     }
     const QRectF target = Fit_Sheet(QSizeF(size), page);
     const double scale = target.width() / size.width();
-    // Scaling the painter, not an image of the widgets: each widget paints itself at the
-    // device's resolution (on a printer Qt renders them into an image of device pixels).
     p.save();
     // On a printer the widgets come as one image; keep its text and lines free of the
     // blur of JPEG compression.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     p.translate(target.topLeft());
-    p.scale(scale, scale);
-    sheet.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    Render_Scaled(p, sheet, scale, scale);
     p.restore();
 }
 
@@ -75,9 +80,7 @@
     }
     image.fill(Qt::white);
     QPainter p(&image);
-    // Each widget paints itself at the image's resolution, not an image of the screen.
-    p.scale(static_cast<double>(pixels.width()) / size.width(),
-            static_cast<double>(pixels.height()) / size.height());
-    sheet.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    Render_Scaled(p, sheet, static_cast<double>(pixels.width()) / size.width(),
+                  static_cast<double>(pixels.height()) / size.height());
     return image;
 }
